The routines that prepare a newly copied accounts file state the timing of their waits in several different ways. Some wait between statements, one before each statement and one after each, and the carry-over routine repeats the options row rewrite with its own timing. Anyone who adds or moves a statement has to work out which convention applies there. Please give the preparation code one waiting convention and one options rewrite that all five routines share. This is a restructuring: the statements, their order, the length and sequence of the waits, and the behaviour on errors must stay as they are.

The five public routines all do the same kind of job: wait, open the new file, run some statements, rewrite the options row in T_SWXXM_S, and wait again. The SQL is simple. The hard part to follow is the waiting, because each routine combines it with the statements in its own way, and the correct total only comes out when the reader adds the pieces up.

At present there are three conventions. NewFile::runAll waits before each statement but the first, using a `first` flag. DropProducts has its own loop that waits before every statement, including the first. PrepareCarryOverTables waits after every statement, for 0.01 seconds instead of 0.1. The options rewrite adds to this: writeOptions begins with a wait, because runAll leaves none after its last statement.

That leading wait is why PrepareCarryOverTables cannot use writeOptions. Its loops already end with a wait of 0.01, so calling writeOptions would add another 0.1 before the delete. The routine therefore repeats the delete from T_SWXXM_S, the wait and the call to insertOptions, and a comment explains why. The duplication comes directly from the choice of where the wait belongs.

Writing the sequences out shows that they nearly coincide. Waits between the statements plus one wait before the options delete are the same as one wait after every statement. The carry-over already works like that, and DropCustomers fits as well, since its single statement is followed by the wait at the start of writeOptions. So I can make "a statement is followed by its wait" the only rule without altering any sequence.

I put the rule into NewFile. The constructor takes the Wait, waits kPause and then opens the connection. `run` executes a statement and then waits, by default for kPause, and `runAll` becomes a plain loop over `run` with no flag. The options rewrite becomes replaceOptions, which runs the delete and the insert through the same `run`. Because the insert is also followed by its wait, the closing wait(0.1) of every routine is covered without a separate call.

Take ClearToBlankSet, which has eight statements. Under the present lines it waits once at the start, seven times inside runAll, twice inside writeOptions and once at the end, which makes eleven waits of 0.1. Under the new lines it waits once in the constructor, eight times after the eight statements and twice in replaceOptions, which again makes eleven. The waits also fall at the same points between the same statements.

PrepareCarryOverTables with isRebuild false gives 0.1, then the three deletes each followed by 0.01, then the options delete, 0.1, the insert and 0.1. The new lines give the same list, because runAll receives kShortPause for the three deletes and replaceOptions uses kPause. With isRebuild true, the eight base table deletes come first, each followed by 0.01 as before.

DropProducts is the one routine that does not reduce completely. It waits before opening the file and again before its first delete, when the file is already open. That second wait stays as an explicit wait(kPause) after the NewFile is built, with a comment. Calling it ahead of the constructor would give the same total of seven waits, but two of them would then come before the open. A file that fails to open would raise after two waits instead of one, so I keep the wait where it is now.

The order inside the constructor matters too. Today the wait runs first, and only then is ModPub::GetConnString called. The window's waits let its messages through, so in principle the accounts folder setting could be changed during a wait. I therefore build the connection string in the constructor body after the wait, and not in the initializer list. This uses the overload of jet::Connection::open that takes the connection string.

Error behaviour also stays the same. When a statement raises, `run` leaves before reaching its wait, and today no wait follows a failing statement either. The destructor still closes the connection while the error unwinds. When the open itself raises, it raises inside the constructor, as it does now. The documented behaviour that the statements before the failing one stay done is unaffected, and for that reason I do not wrap the statements in a jet::Transaction, although one is available: that would be a different promise to the caller.

NewFile keeps the Wait as a reference. Each routine receives it as a parameter and builds its NewFile as a local, so the reference outlives the object. A copy of the std::function would also work, but it gains nothing here, and a short comment on the constructor states the requirement.

I considered keeping the present shape and giving runAll a parameter for the position of the wait. That would move DropProducts and the carry-over onto runAll, but the three conventions would survive as three modes, and writeOptions would still need to know which one ran before it. With one rule, any group of statements can follow any other, and the options rewrite needs no knowledge of what preceded it.

The wait lengths get names, kPause and kShortPause, because the two values now appear as default and explicit arguments in several places. The statement texts stay as they are. The comment at the top of the file says that each routine waits and then waits again, so it has to describe NewFile doing the waiting. The public signatures do not change, and the wizard's builder, which passes the work file name, the options and its wait function to these routines, keeps compiling as it is.

A test should pass a Wait that records its argument and check the whole list for each routine: eleven values of 0.1 for ClearToBlankSet, four for DropCustomers, seven for DropProducts, and the mixed list for the carry-over in both modes. It should also check that the file ends up with exactly one options row holding the given values. A case with a missing file is worth adding for DropProducts, where exactly one wait should be recorded before the error, since that is the detail most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Prepares a freshly copied accounts file with SQL statements, one connection per routine. Each
- * public routine waits, builds a NewFile on the file's name, and runs its deletes and updates in a
- * fixed order. It then rewrites the options row and waits again. The statement texts at the top
- * are shared, so the routines empty the same tables in the same way.
+ * public routine builds a NewFile on the file's name, runs its deletes and updates in a fixed order,
+ * and rewrites the options row. NewFile waits once before it opens the file and once after each
+ * statement. The statement texts at the top are shared, so the routines empty the same tables in
+ * the same way.
  */
 #include "account_services/wizard/NewSetPreparation.h"
 
@@ -14,6 +15,10 @@
 namespace Wizard {
 
 namespace {
+
+// Waits in seconds: the usual one, and the one after each delete that makes room for a carry-over.
+constexpr double kPause = 0.1;
+constexpr double kShortPause = 0.01;
 
 const QString kDeleteLines = QStringLiteral("DELETE FROM T_ZMX_C");
 const QString kDeleteHeaders = QStringLiteral("DELETE FROM T_ZZB_Z");
@@ -29,35 +34,32 @@
 // error unwinds.
 class NewFile {
 public:
-    explicit NewFile(const QString &file) : connection_(ModPub::GetConnString(file)) { connection_.open(); }
+    // Waits once, then opens the file. `wait` is kept by reference and must outlive the object.
+    NewFile(const QString &file, const Wait &wait) : wait_(wait)
+    {
+        wait_(kPause);
+        connection_.open(ModPub::GetConnString(file));
+    }
     ~NewFile() { connection_.close(); }
-    void run(const QString &sql, const jet::Params &params = {}) { connection_.execute(sql, params); }
 
-    // Statements with `pause` seconds before each but the first.
-    void runAll(const QStringList &statements, const Wait &wait, double pause = 0.1)
+    // Runs one statement, then waits `pause` seconds, so whatever follows needs no wait of its own.
+    // A statement that raises is not followed by its wait.
+    void run(const QString &sql, const jet::Params &params = {}, double pause = kPause)
     {
-        bool first = true;
-        for (const QString &sql : statements) {
-            // Three statements give two pauses, one before the second and one before the third;
-            // there is none before the first.
-            if (!first) wait(pause);
-            first = false;
-            run(sql);
-        }
+        connection_.execute(sql, params);
+        wait_(pause);
     }
 
-    void writeOptions(const NewSetOptions &options, const Wait &wait, double pause = 0.1)
+    void runAll(const QStringList &statements, double pause = kPause)
     {
-        wait(pause);
+        for (const QString &sql : statements) run(sql, {}, pause);
+    }
+
+    void replaceOptions(const NewSetOptions &options)
+    {
         // Deleting first means the inserted row replaces whatever option rows the copied file
         // carried, rather than adding to them.
         run(QStringLiteral("DELETE FROM T_SWXXM_S"));
-        wait(pause);
-        insertOptions(options);
-    }
-
-    void insertOptions(const NewSetOptions &options)
-    {
         // Parameters bind in order to T_WXXM, I_WXBH and I_ZL, with B_YY fixed at 0; discount on
         // with 3 quantity and 2 price decimals writes ("3", 3, 2, 0).
         run(QStringLiteral("INSERT INTO T_SWXXM_S ( T_WXXM, I_WXBH, I_ZL, B_YY ) "
@@ -67,6 +69,7 @@
     }
 
 private:
+    const Wait &wait_;
     jet::Connection connection_;
 };
 
@@ -74,71 +77,49 @@
 
 void ClearToBlankSet(const QString &newFile, const NewSetOptions &options, const Wait &wait)
 {
-    wait(0.1);
-    NewFile n(newFile);
+    NewFile n(newFile, wait);
     n.runAll({kDeleteLines, kDeleteHeaders, kDeleteMoney, kDeleteCustomers, kDeleteProductParts, kDeleteProductStock,
-              kDeleteProducts, kCategoriesUnused},
-             wait);
-    n.writeOptions(options, wait);
-    wait(0.1);
+              kDeleteProducts, kCategoriesUnused});
+    n.replaceOptions(options);
 }
 
 void KeepBaseDataOnly(const QString &newFile, const NewSetOptions &options, const Wait &wait)
 {
-    wait(0.1);
-    NewFile n(newFile);
+    NewFile n(newFile, wait);
     n.runAll({kDeleteLines, kDeleteHeaders, kDeleteMoney, kCategoriesUnused, QStringLiteral("UPDATE T_PCP_S SET B_YY = 0"),
-              QStringLiteral("UPDATE T_IKH_S SET B_YY = 0 WHERE T_IKH_S.I_KHBH <> 10000")},
-             wait);
-    n.writeOptions(options, wait);
-    wait(0.1);
+              QStringLiteral("UPDATE T_IKH_S SET B_YY = 0 WHERE T_IKH_S.I_KHBH <> 10000")});
+    n.replaceOptions(options);
 }
 
 void DropCustomers(const QString &newFile, const NewSetOptions &options, const Wait &wait)
 {
-    wait(0.1);
-    NewFile n(newFile);
+    NewFile n(newFile, wait);
     n.run(kDeleteCustomers);
-    n.writeOptions(options, wait);
-    wait(0.1);
+    n.replaceOptions(options);
 }
 
 void DropProducts(const QString &newFile, const NewSetOptions &options, const Wait &wait)
 {
-    wait(0.1);
-    NewFile n(newFile);
-    // Unlike runAll, this waits before every statement, including the first.
-    for (const QString &sql : {kDeleteProductParts, kDeleteProductStock, kDeleteProducts}) {
-        wait(0.1);
-        n.run(sql);
-    }
-    n.writeOptions(options, wait);
-    wait(0.1);
+    NewFile n(newFile, wait);
+    // Only here does a second wait, with the file already open, come before the first statement.
+    wait(kPause);
+    n.runAll({kDeleteProductParts, kDeleteProductStock, kDeleteProducts});
+    n.replaceOptions(options);
 }
 
 void PrepareCarryOverTables(const QString &newFile, const NewSetOptions &options, bool isRebuild, const Wait &wait)
 {
-    wait(0.1);
-    NewFile n(newFile);
+    NewFile n(newFile, wait);
     if (isRebuild) {
         // Rebuild starts from the template copy, so its base tables are emptied as well, leaving
         // them for the carry-over to fill.
         for (const char *table : {"T_IKH_S", "T_PCP_S", "T_IGXRY_S", "T_PKM_S", "T_SCK_S", "T_SFLPH_S", "T_SKX_S",
                                   "T_SysBASE"}) {
-            n.run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-            wait(0.01);
+            n.run(QStringLiteral("DELETE FROM ") + QLatin1String(table), {}, kShortPause);
         }
     }
-    for (const QString &sql : {kDeleteLines, kDeleteHeaders, kDeleteMoney}) {
-        n.run(sql);
-        wait(0.01);
-    }
-    // The options row is rewritten here with its own waits rather than through writeOptions, which
-    // would add a wait before the delete.
-    n.run(QStringLiteral("DELETE FROM T_SWXXM_S"));
-    wait(0.1);
-    n.insertOptions(options);
-    wait(0.1);
+    n.runAll({kDeleteLines, kDeleteHeaders, kDeleteMoney}, kShortPause);
+    n.replaceOptions(options);
 }
 
 }  // namespace Wizard
